The settings file tests say that a repeated key, or a key changed with Set, keeps its place in the list, but their keys all lie in different buckets. A store that moved the entry within its bucket would still pass. The tests should fail on such a move and also confirm that a new key leads an occupied bucket, because this order decides how ksm.cfg is saved.

LastOccurrenceWinsButKeepsTheFirstPlace and SetReplacesInPlaceAndInsertsNewKeys both promise that an existing entry keeps its place, but neither can detect that it moved. The map groups entries by bucket in ascending order, and the bucket is the key's byte sum modulo 16. Position within a bucket therefore only matters when two keys share one. AutoUpdateDisable sums to 1712, which is bucket 0, and SilentAutoUpdateEnable sums to 2226, which is bucket 2. In the Set test, p, b and o fall in buckets 0, 2 and 15.

Suppose the store removed the old entry and inserted a fresh one at the front of its bucket. Loading the present three-line text would still give AutoUpdateDisable=0 followed by SilentAutoUpdateEnable=1, and setting b to 2 would still leave it between p and o. Both tests would pass although the behaviour they are named after was gone. The Set test has a second gap: its comment says a new key goes to the front of its bucket, but p enters an empty bucket, where front and back are the same.

I keep the existing checks, since they still prove that a repeat leaves one entry with the last value and that buckets are ordered. To each test I add a second store whose keys collide. The letters a, q, A and Q have byte values 97, 113, 65 and 81, so all of them land in bucket 1. The repeated or changed key is q, the middle of three, because a key at either end would hide a move towards that end. Loading a=1, q=1, A=1, q=2 must give A=1, q=2, a=1. Reinsertion at the front would give q=2, A=1, a=1, and a move to the back would give A=1, a=1, q=2, so either mistake now fails.

In the Set test, b in bucket 2 follows the colliding group, which also shows that the next bucket is undisturbed. Changing q gives A=1, q=2, a=1, b=1. Adding Q then puts Q=3 ahead of A. I also save that store and compare the bytes, because the list order is what an administrator ends up seeing in the file. Putting these cases in the two existing tests is better than writing separate ones, since the names already state exactly this behaviour.

The weakness comes from an unstated assumption about buckets, so I assert it with SettingsMap::BucketOf before relying on the order. If the key choice ever stops colliding, the test says so directly instead of quietly losing its point. The comments on the older checks also need to say what their order does and does not prove. Only the tests change, and the new expectations follow the map's documented rules: replacement in place, and insertion at the front of the bucket group.

@@ -56,11 +56,18 @@
 }
 
 TEST_F(SettingsFileTest, LastOccurrenceWinsButKeepsTheFirstPlace) {
-  // The repeated key leaves a single entry holding the last value, 0.
+  // The repeated key leaves a single entry holding the last value, 0. The two keys lie in buckets
+  // 0 and 2, so their order here does not depend on how the repeat is stored.
   Write("AutoUpdateDisable=1\nSilentAutoUpdateEnable=1\nAutoUpdateDisable=0\n");
   SettingsFile file(Path());
   EXPECT_STREQ("0", file.Get("AutoUpdateDisable").c_str());
   EXPECT_EQ((Entries{{"AutoUpdateDisable", "0"}, {"SilentAutoUpdateEnable", "1"}}), EntriesOf(file));
+  // Within one bucket the place does show: q stays between A and a, moving neither to the front
+  // nor to the back.
+  for (const char* key : {"a", "q", "A"}) ASSERT_EQ(1u, SettingsMap::BucketOf(key)) << key;
+  Write("a=1\nq=1\nA=1\nq=2\n");
+  SettingsFile shared(Path());
+  EXPECT_EQ((Entries{{"A", "1"}, {"q", "2"}, {"a", "1"}}), EntriesOf(shared));
 }
 
 TEST_F(SettingsFileTest, KeysAreCaseSensitive) {
@@ -174,12 +181,24 @@
 TEST_F(SettingsFileTest, SetReplacesInPlaceAndInsertsNewKeys) {
   Write("b=1\no=1\n");
   SettingsFile file(Path());
-  // Setting an existing key changes its value where it stands. A new key goes to the front of its
-  // bucket, here p into bucket 0, ahead of b in bucket 2.
+  // The new key p goes into bucket 0, ahead of b in bucket 2. Each key has a bucket to itself, so
+  // this order shows only that buckets are kept apart.
   file.Set("b", "2");
   file.Set("p", "3");
   EXPECT_EQ((Entries{{"p", "3"}, {"b", "2"}, {"o", "1"}}), EntriesOf(file));
   EXPECT_STREQ("2", file.Get("b").c_str());
+  // In a shared bucket, setting an existing key changes its value where it stands, here q between
+  // A and a, and a new key goes to the front, here Q. The saved file has the same order.
+  for (const char* key : {"a", "q", "A", "Q"}) ASSERT_EQ(1u, SettingsMap::BucketOf(key)) << key;
+  Write("a=1\nq=1\nA=1\nb=1\n");
+  SettingsFile shared(Path());
+  shared.Set("q", "2");
+  EXPECT_EQ((Entries{{"A", "1"}, {"q", "2"}, {"a", "1"}, {"b", "1"}}), EntriesOf(shared));
+  shared.Set("Q", "3");
+  EXPECT_EQ((Entries{{"Q", "3"}, {"A", "1"}, {"q", "2"}, {"a", "1"}, {"b", "1"}}),
+            EntriesOf(shared));
+  ASSERT_TRUE(shared.Save());
+  EXPECT_EQ("Q=3\r\nA=1\r\nq=2\r\na=1\r\nb=1\r\n", Read());
 }
 
 TEST_F(SettingsFileTest, SaveIntoAMissingFolderFailsAndCreatesNothing) {
